The tests that go through LinkController cover one case: a save that finds the logger free. A connection check queued on the controller is not tested, nor is a save that finds the controller's own bridge in use. A mistake in how the controller hands on a check's result, or in how long a save waits, would go unnoticed here. Please cover a check that passes, a save that gives up as busy, and a save that waits and then succeeds once the logger is free. Keep the existing checks on thread, order and final note.

The test ControllerJobCompletesOnTheMainThreadThenLooks is the place where this file runs a job through LinkController. It sets up a manual loop, a counter of looks, a fixed sighting and an inline watch queue, queues one save, and checks the thread, the order and the note. All of that setup lives inside the test body, so a second controller test would have to copy about twenty lines before it could check anything new.

Two kinds of behaviour are missing. The controller has runConnectionCheck beside saveNewSessions, and both promise a completion on the main thread followed by a look, but the test exercises the save alone. The controller's options also have a jobWait, and the present test never sets it, nor does it make the job wait for a logger that something else is using.

The second gap has a concrete cause in the fixture. holdLogger takes the logger through server_, the bridge that startLogger makes. A controller builds its own BridgeServer, and each bridge has its own gate with its own lock. Holding server_ therefore does not hold up a controller's job at all.

An example shows this. Suppose a controller test calls the present holdLogger, sets jobWait to 0.2 and queues a save of two sessions. The holder occupies the gate of server_ and sends nothing to the logger, so the controller's save finds its own gate free and probably ends as saved with 2 files. A test that expects busy would fail, although the controller does nothing wrong.

So holdLogger should be told which bridge to hold. I make that an explicit parameter instead of adding a default of server_, because the choice of bridge is exactly what goes wrong when it stays implicit. BusyLoggerAfterTheWait then passes server_ and keeps its meaning, and the controller tests pass controller->server(), which is public.

The thread should own a share of the bridge it holds, so its lambda captures the shared pointer and no longer captures this. That makes one comment in TearDown false: it gives the holder's use of server_ as a second reason to join first. The first reason, that destroying a joinable thread ends the process, still stands, so I keep the join and shorten the comment.

For the setup I add three helpers to the fixture. makeController fills in the sighting and the watch queue and leaves the other options to the caller, so a test can set jobWait or diagnose before calling it. The loop and the counter become members, which means that they outlive the controller, a local of each test. This matters because the sighting lambda uses the counter for as long as the controller exists.

The other two helpers are templates, since the completion of a save takes a SaveResult and that of a check takes a CheckResult. keepIn builds a completion that stores the result and makes the two checks the present lambda makes: the thread is the one that called keepIn, and the count of looks is still 0. Each new controller test then gets those checks without repeating them.

turnUntilKept replaces the loop of 100 turns. In that loop each closure uses up one turn, whether it is the completion or a mere change of state, so the bound depends on how many closures the bridge posts. A limit of 30 seconds does not depend on that count, and a completion that never comes still fails at ASSERT_TRUE(result). With a completion that arrives promptly, both forms stop as soon as the result is there.

For the check, the controller needs a short probe, so the test passes quickProbe() as diagnose. With a simulated logger that answers, I expect the kind report, passed set to true, a report file that exists, one look after the completion, and the note "Connection check passed." in the controller's state. The direct test of a passing check probably relies on the same note, so the controller should not change it.

For the busy save, jobWait is 0.2 and the holder keeps the controller's bridge until the result has come. The result should be busy, the logger should have received no file request, and the state should hold the failed note that names siteHost. I release the logger before the first ASSERT, because a test that returns while the logger is still held leaves TearDown waiting for the holder's own limit.

The waiting save is the opposite case. With jobWait at 10 and the logger held, the test turns the loop three times, at most 100 milliseconds each, and expects no result and no file request. Then it releases the logger, and the save must end as saved with 2 files. The early check cannot fail on a slow machine for want of time, since the job cannot get the logger before the release; only a pause close to 10 seconds could make it give up.

Running the job directly on another thread with std::async would also show that a wait can succeed. It would leave the controller's jobWait out, however, and it would need thread handling that the controller already does. Going through the controller tests the path the application takes, and the main thread stays free to release the logger.

I do not add a busy check through the controller. Its result would pass through the same queue as the two covered here, and BusyLoggerAfterTheWait already compares the notes around a busy check made directly. What the tests should pin down is the result, the order of completion and look, and the note in the controller's state. I leave the phase unasserted in all of them, because a release changes it at a moment that the test does not control.

@@ -3,8 +3,8 @@
  * results, the bridge's notes, the log lines and the files on disk. The fixture moves HOME to a
  * scratch folder, so that the standard folder lies inside it, and puts the environment back
  * afterwards. A test normally calls startLogger first, since that creates both the logger and the
- * bridge the jobs need. The last test goes through LinkController instead, to check the thread and
- * the order of its completion.
+ * bridge the jobs need. The last tests go through LinkController instead, to check the thread and
+ * the order of the completion, and how a queued save waits for a logger that is in use.
  */
 #include "app/jobs.h"
 
@@ -87,14 +87,15 @@
   // Needs a note: value() throws when there is none.
   bool lastNoteFailed() const { return server_->snapshot().last.value().failed; }
 
-  // Holds the logger from another thread until the returned function is called.
-  std::function<void()> holdLogger() {
+  // Holds the logger from another thread until the returned function is called. Only jobs that go
+  // through the same `server` find it busy, since every bridge has a gate of its own.
+  std::function<void()> holdLogger(std::shared_ptr<BridgeServer> server) {
     // The promises are shared by the thread and the returned function, so they live until both are
     // done with them.
     auto held = std::make_shared<std::promise<void>>();
     auto release = std::make_shared<std::promise<void>>();
-    holder_ = std::thread([this, held, release] {
-      server_->withLogger(5.0, [&](const std::shared_ptr<MyChron>&) {
+    holder_ = std::thread([server = std::move(server), held, release] {
+      server->withLogger(5.0, [&](const std::shared_ptr<MyChron>&) {
         held->set_value();
         // Bounded, so that a test that fails before the release still ends.
         release->get_future().wait_for(std::chrono::seconds(30));
@@ -117,6 +118,40 @@
     return sim::generateSessions(count, 7, {20000, 30000, 41000});
   }
 
+  // A controller with a bridge of its own, to the logger that startLogger made before. Its looks
+  // are counted and answered with a fixed sighting, so the order of look and completion can be
+  // checked.
+  std::shared_ptr<LinkController> makeController(LinkController::Options options = {}) {
+    options.sighting = [this](double) {
+      ++looks_;
+      return DeviceSighting("127.0.0.1", std::nullopt, false, KeepaliveState::answering,
+                            std::nullopt);
+    };
+    options.watchQueue = std::make_shared<InlineExecutor>();
+    return LinkController::create(config(), 0, loop_, std::move(options));
+  }
+
+  // A completion that keeps the job's result in `kept`. It has to run on the thread that calls
+  // keepIn, and before the first look.
+  template <class Result>
+  std::function<void(Result)> keepIn(std::optional<Result>& kept) {
+    return [this, &kept, mainThread = std::this_thread::get_id()](const Result& result) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      EXPECT_EQ(looks_, 0);
+      kept = result;
+    };
+  }
+
+  // The completion arrives through the loop, which this thread turns by hand. The time is bounded,
+  // so a completion that does not come leaves `kept` empty for the test to notice.
+  template <class Result>
+  void turnUntilKept(const std::optional<Result>& kept) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!kept && std::chrono::steady_clock::now() < deadline) {
+      loop_->runNext(std::chrono::milliseconds(100));
+    }
+  }
+
   // The scratch folder is the home directory, so that folder_ is the standard folder.
   void SetUp() override {
     // getenv may return null; the optional then stays empty, and TearDown knows to unset HOME
@@ -129,8 +164,7 @@
   }
 
   void TearDown() override {
-    // Joined first, since destroying a thread that is still joinable ends the whole process, and
-    // the holder uses server_.
+    // Joined first, since destroying a thread that is still joinable ends the whole process.
     if (holder_.joinable()) holder_.join();
     if (savedHome_) {
       ::setenv("HOME", savedHome_->c_str(), 1);
@@ -154,6 +188,9 @@
   std::unique_ptr<sim::Simulator> logger_;
   std::shared_ptr<BridgeServer> server_;
   std::thread holder_;
+  // For makeController: the loop its controller runs on, and how often it looked for the logger.
+  std::shared_ptr<ManualMainLoop> loop_ = std::make_shared<ManualMainLoop>();
+  int looks_ = 0;
 };
 
 TEST_F(JobsTest, NotesNameTheStandardFolderInItsOwnWordsAndAnyOtherByItsPath) {
@@ -397,7 +434,7 @@
 
 TEST_F(JobsTest, BusyLoggerAfterTheWait) {
   startLogger(sessions(1));
-  auto release = holdLogger();
+  auto release = holdLogger(server_);
   // The wait is cut to 0.2 so that the job gives up soon, while the other thread still has the
   // logger.
   SaveResult save = saveNewSessions(*server_, folder_, 0.2);
@@ -478,42 +515,90 @@
 
 TEST_F(JobsTest, ControllerJobCompletesOnTheMainThreadThenLooks) {
   startLogger(sessions(2));
-  auto loop = std::make_shared<ManualMainLoop>();
-  int looks = 0;
-  LinkController::Options options;
-  // Counts the looks at the logger and answers with a fixed sighting, so the order of look and
-  // completion can be checked.
-  options.sighting = [&](double) {
-    ++looks;
-    return DeviceSighting("127.0.0.1", std::nullopt, false, KeepaliveState::answering,
-                          std::nullopt);
-  };
-  options.watchQueue = std::make_shared<InlineExecutor>();
-  auto controller = LinkController::create(config(), 0, loop, options);
+  auto controller = makeController();
 
   std::optional<SaveResult> result;
-  auto mainThread = std::this_thread::get_id();
-  controller->saveNewSessions(folder_, [&](const SaveResult& r) {
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    // Still 0 inside the completion and 1 after the loop below, so the look comes after the caller
-    // has its result.
-    EXPECT_EQ(looks, 0);
-    result = r;
-  });
-  // The completion arrives through the loop, which this thread turns by hand. The 100 turns are a
-  // bound, so a completion that does not come fails the ASSERT below.
-  for (int i = 0; i < 100 && !result; ++i) loop->runNext(std::chrono::milliseconds(100));
+  controller->saveNewSessions(folder_, keepIn(result));
+  turnUntilKept(result);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->kind, SaveResult::Case::saved) << result->message;
   EXPECT_EQ(result->files.size(), 2u);
-  EXPECT_EQ(looks, 1);
+  // Still 0 inside the completion (see keepIn) and 1 here, so the look comes after the caller has
+  // its result.
+  EXPECT_EQ(looks_, 1);
 
   // The note reached the controller's state through the bridge's onChange.
-  loop->runPending();
+  loop_->runPending();
   // The controller was given a config and not server_, so the note is read from its own state.
   ASSERT_TRUE(controller->state().last);
   EXPECT_EQ(controller->state().last->text, "Saved 2 new sessions to Downloads > MyChron.");
 }
 
+TEST_F(JobsTest, ControllerCheckCompletesOnTheMainThreadThenLooks) {
+  startLogger(sessions(2));
+  LinkController::Options options;
+  options.diagnose = quickProbe();
+  auto controller = makeController(options);
+
+  std::optional<CheckResult> result;
+  controller->runConnectionCheck(folder_, keepIn(result));
+  turnUntilKept(result);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind, CheckResult::Case::report) << result->message;
+  EXPECT_TRUE(result->passed) << result->verdict;
+  EXPECT_TRUE(fs::exists(result->report));
+  EXPECT_EQ(looks_, 1);
+
+  loop_->runPending();
+  ASSERT_TRUE(controller->state().last);
+  EXPECT_EQ(controller->state().last->text, "Connection check passed.");
+  EXPECT_FALSE(controller->state().last->failed);
+}
+
+TEST_F(JobsTest, ControllerSaveGivesUpWhenTheLoggerStaysBusy) {
+  startLogger(sessions(1));
+  LinkController::Options options;
+  options.jobWait = 0.2;
+  auto controller = makeController(options);
+  auto release = holdLogger(controller->server());
+
+  std::optional<SaveResult> result;
+  controller->saveNewSessions(folder_, keepIn(result));
+  turnUntilKept(result);
+  // Before the first ASSERT, so that a failure does not leave TearDown waiting for the holder.
+  release();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind, SaveResult::Case::busy);
+  EXPECT_TRUE(logger_->fileRequests().empty());
+  EXPECT_EQ(looks_, 1);
+
+  loop_->runPending();
+  ASSERT_TRUE(controller->state().last);
+  EXPECT_EQ(controller->state().last->text, "The MyChron was busy with a download for " + siteHost +
+                                                ". Try again when it finishes.");
+  EXPECT_TRUE(controller->state().last->failed);
+}
+
+TEST_F(JobsTest, ControllerSaveWaitsUntilTheLoggerIsFree) {
+  startLogger(sessions(2));
+  LinkController::Options options;
+  // Far longer than the logger is held below, so the save must not give up.
+  options.jobWait = 10;
+  auto controller = makeController(options);
+  auto release = holdLogger(controller->server());
+
+  std::optional<SaveResult> result;
+  controller->saveNewSessions(folder_, keepIn(result));
+  for (int i = 0; i < 3; ++i) loop_->runNext(std::chrono::milliseconds(100));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(logger_->fileRequests().empty());
+
+  release();
+  turnUntilKept(result);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind, SaveResult::Case::saved) << result->message;
+  EXPECT_EQ(result->files.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vellastra
